The tests for the creature module's spawn veto claim more than they check. A comment says that rules registered before the veto was replaced also consult it, but the only rule there is registered with the module's veto already in place and never sees a replacement. No rule is tried for a monster on mycelium, and the table covers only monsters and animals, not NPCs.

Please cover these cases: a veto swapped after the rule exists, a monster's and an animal's rule on mycelium, and an NPC on every listed node. Otherwise a regression in any of them could go unnoticed.

The comment above `TheRulesAskTheVeto` makes two claims: rules consult the veto at every attempt, and this also holds for rules registered before the veto was replaced. The body supports only the first. The fixture loads the creature module before any test body runs, so its veto is already installed when `spawn_specific` registers the cow's rule. A rule that copied `spawn_abm_check` at registration would hold the right function by accident, and the test would still pass.

That matters because `spawn_abm_check` is a replaceable `std::function` member of `Mobs`, documented as being read at each attempt. To pin this down, a test has to register the rule first and then assign a different veto. My replacement refuses everything and records the position and mob name it receives. With stone at the origin, a rule that reads the member live asks the replacement, so no cow appears, `asked_at` is `{0, 0, 0}` and `asked_for` is `test:cow`. A rule holding an old copy would ask the module's veto, which accepts stone, so a cow would probably appear and both recorded values would stay empty.

I also want the opposite direction in the same test. After the refusal I put the module's own veto back and try the same rule again, expecting one object. This shows that the zero came from the replacement, and not from light, height or missing space. It also means that the lambda, which captures local variables by reference, is no longer installed when the test body ends. The checks are `EXPECT` ones, so a failure does not skip the restoring assignment.

The second gap is mycelium. The table calls the veto directly for `test:zombie`, but the existing rule test uses only a cow, on stone and glass. Nothing shows that a rule hands the veto the right mob name for the monster distinction to work. I give a zombie and a cow identical rules on one patch of `vkt_core:mycelium`. The zombie's attempt must leave zero objects and log `vetoed by spawn_abm_check!`, and the cow's attempt at the same cell must then leave one. Since ground, time and rule parameters are the same, the mob type is the only difference between the two attempts.

The third gap is the table itself. Its second column is named `animal_refused` and is compared only with `test:cow`, so a veto written as "anything but an animal is refused on mycelium" would satisfy it. The mob engine also has NPCs, with their own attack routine, and the veto concerns monsters alone. I register `test:villager` with type `npc` and hold it to the same column as the cow, which I rename to `other_refused`. For `test:stone` both values remain false, so the villager is accepted there like the other two. The failure message should name the mob as well as the node, since two mobs now share one expectation.

Three tests now need the same rule, so I move the long `spawn_specific` argument list into a fixture helper that takes only the mob and its nodes. The values stay as they are: light 0 to 15, interval 30, chance 1, count 5, and heights from -31000 to 31000. A second helper runs one attempt at the origin and returns the number of objects around the cell above it. The existing test keeps its own commands, because it also tries the glass cell at `1,0,0`.

I considered extending `TheRulesAskTheVeto` instead of writing separate tests. The captured log accumulates over a test, so a veto message from the glass attempt would also satisfy a later check for the zombie. Spawned cows would likewise stay in the world and blur the counts. Separate tests start from an empty world and log. The old comment then shrinks to what its test shows, and the claim about replacement moves to the test that proves it.

I leave out running a rule over a liquid. The table covers the veto's answer for `test:pond` and `test:stream`, but whether a mob actually appears there may depend on other spawn conditions that still have to be checked. Nothing outside the tests has to change, because the documented contract of `spawn_abm_check` already promises what they expect.

@@ -26,6 +26,17 @@
     node("test:stream", {}, LiquidType::flowing);
     register_mob("test:zombie", {{"type", "monster"}});
     register_mob("test:cow", {{"type", "animal"}});
+    register_mob("test:villager", {{"type", "npc"}});
+  }
+  // A spawn rule for any light and height that tries at every chance.
+  void add_rule(const std::string& mob, std::vector<std::string> nodes) {
+    mobs().spawn_specific(mob, std::move(nodes), {"air"}, 0, 15, 30, 1, 5, -31000, 31000);
+  }
+  // Runs the mob's rule once on the node at the origin; answers how many
+  // objects are around the cell above it afterwards.
+  size_t attempt_at_origin(const std::string& mob) {
+    EXPECT_EQ(ts.cmd("rule " + mob + " spawning 0,0,0")["ok"], true) << mob;
+    return ts.cmd("objects 0,1,0 2")["objects"].size();
   }
   bool refused(const std::string& node, const std::string& mob) {
     return mobs().spawn_abm_check({0, 0, 0}, Node{node}, mob);
@@ -35,7 +46,7 @@
 TEST_F(QdSpawnCheck, OpaqueGroundOrALiquidAndNoMonsterOnMycelium) {
   struct Case {
     const char* node;
-    bool monster_refused, animal_refused;
+    bool monster_refused, other_refused;
   };
   const Case cases[] = {
       {"test:stone", false, false},           {"vkt_core:mycelium", true, false},
@@ -46,19 +57,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refused(c.node, "test:zombie"), c.monster_refused) << c.node;
-    EXPECT_EQ(refused(c.node, "test:cow"), c.animal_refused) << c.node;
+    for (const char* mob : {"test:cow", "test:villager"})
+      EXPECT_EQ(refused(c.node, mob), c.other_refused) << mob << " on " << c.node;
   }
   // A name that is no mob type is not taken for a monster.
   EXPECT_FALSE(refused("vkt_core:mycelium", "test:nobody"));
 }
 
-// The spawn rules consult the veto at every attempt, also rules registered
-// before it was replaced.
+// With equal rules on the same mycelium only the animal appears.
+TEST_F(QdSpawnCheck, TheRulesKeepMonstersOffMycelium) {
+  fill({-2, 0, -2}, {2, 0, 2}, "vkt_core:mycelium");
+  ts.cmd("time 0.5");
+  add_rule("test:zombie", {"vkt_core:mycelium"});
+  add_rule("test:cow", {"vkt_core:mycelium"});
+  EXPECT_EQ(attempt_at_origin("test:zombie"), 0u);
+  EXPECT_TRUE(ts.log.contains("vetoed by spawn_abm_check!"));
+  EXPECT_EQ(attempt_at_origin("test:cow"), 1u);
+}
+
+// A rule asks the veto in place at the attempt, not the one in place when the
+// rule was registered.
+TEST_F(QdSpawnCheck, AnEarlierRuleAsksAReplacedVeto) {
+  fill({-2, 0, -2}, {2, 0, 2}, "test:stone");
+  ts.cmd("time 0.5");
+  add_rule("test:cow", {"test:stone"});
+  const auto own = mobs().spawn_abm_check;
+  std::optional<Pos> asked_at;
+  std::string asked_for;
+  mobs().spawn_abm_check = [&](const Pos& pos, const Node&, const std::string& name) {
+    asked_at = pos;
+    asked_for = name;
+    return true;
+  };
+  EXPECT_EQ(attempt_at_origin("test:cow"), 0u);
+  EXPECT_TRUE(asked_at == Pos({0, 0, 0}));
+  EXPECT_EQ(asked_for, "test:cow");
+  mobs().spawn_abm_check = own;
+  EXPECT_EQ(attempt_at_origin("test:cow"), 1u);
+}
+
+// The spawn rules consult the veto at every attempt.
 TEST_F(QdSpawnCheck, TheRulesAskTheVeto) {
   fill({-2, 0, -2}, {2, 0, 2}, "test:glass");
   ts.api().world().set_node({0, 0, 0}, Node{"test:stone"});
   ts.cmd("time 0.5");
-  mobs().spawn_specific("test:cow", {"test:stone", "test:glass"}, {"air"}, 0, 15, 30, 1, 5, -31000, 31000);
+  add_rule("test:cow", {"test:stone", "test:glass"});
   ASSERT_EQ(ts.cmd("rule test:cow spawning 1,0,0")["ok"], true);
   EXPECT_TRUE(ts.log.contains("vetoed by spawn_abm_check!"));
   EXPECT_TRUE(ts.cmd("objects 1,1,0 2")["objects"].empty());
